In the VAT rates window the keyboard moves between boxes along the rows: Tab goes from a description to its rate and then to the next row's description. Someone correcting a run of rates has to pass through a description each time, and the Up and Down keys move nowhere. Up and Down should take the focus to the box above or below in the same column, for descriptions and rates alike, with the text there selected as after a Tab. At the first and last row the focus should stay put, and Tab should keep its present order.

The window is a table, but the keyboard treats it as one long line. The `setTabOrder` calls link description 1 to rate 1, then rate 1 to description 2, and so on, so getting from one rate to the next takes two Tabs with a stop in a description box. That order is right for filling in a new row, but it is awkward when a change of VAT means correcting several rates one after another. Nothing in the constructor gives Up and Down a meaning, and a `QLineEdit` has only one line, so it makes no use of those keys itself.

I leave the Tab order alone and give the two unused keys the other direction. Relinking Tab to run down the columns would only move the awkwardness to whoever fills in a description and its rate together, and it would change a habit people already have. The arrow keys are free, and in a table of boxes they are what one tries first.

The header stays as it is, so I do not override an event handler in the window. A small `QObject` in the unnamed namespace, installed as an event filter on the boxes of one column, does the job without new members in the class. It needs no signals, hence no `Q_OBJECT`. There is one filter object for `txtDetails` and one for `txtRate`, both with the window as parent, so they are deleted with it. A `QShortcut` on each box would also work, but it would mean two objects per box and would bring shortcut dispatch into something that is only a key press in a text box.

The filter finds the box's index in its column, adds -1 for Up or 1 for Down, and checks the result against the bounds of the column. It then asks the window's `ValidationModel` to move the focus through `setFocusTo`, which exists to move the focus as the window's rules allow and returns false when a check refuses. Calling `setFocus` directly would bypass that call for no gain. The constructor already connects the model's `lostFocus` signal to `control_LostFocus`, so a rate box left with an arrow probably has its text tidied just as it does when left with Tab.

Take the rate box at index 2 holding "17.5" with the focus in it. At present Down does nothing and the focus stays there. With the filter, the index becomes 3, the focus goes to the fourth rate box and that box's text is selected, so typing replaces the old rate. Now take the description box at index 0 and press Up: the index becomes -1, the filter returns false, and the key goes on to the box exactly as it does today. Down at index 14 of the fifteen rows gives 15, which the upper bound turns away in the same manner.

Selection needs a thought. `control_GotFocus` selects text in rate boxes alone, while a description box gets its selection from Qt's own handling of a Tab. An arrow move may not arrive with the Tab focus reason, so the filter calls `selectAll` on the target once the focus has moved. For a rate box this repeats what the handler has done and is harmless. The comment in `control_GotFocus` would now read too broadly, so I limit it to that handler.

Modifiers are the other edge. Shift, Ctrl or Alt with an arrow is left untouched, since those combinations may mean something to the platform or to the box. The number pad's arrows carry `Qt::KeypadModifier`, and so do ordinary arrows on macOS, so that flag is cleared before the test. Otherwise the keys would appear dead on some keyboards.

A test should send Down and Up to a middle box of each column and check which box has the focus and that its text is selected. It should also press Up in the first row and Down in the last and expect the focus to stay, press Shift+Down and expect no move, and confirm that Tab from a rate box still reaches the next description.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +55,44 @@
     // every box back, it is then stored as 0.1751 even if nobody touched the row.
     return rt::Format(fraction * 100.0, QStringLiteral("#0.00"));
 }
+
+// Up and Down in a column of boxes: the focus goes to the box of the row above or below, its text
+// selected as after a Tab. Beyond the first and the last row there is nowhere to go and the key is
+// left to the box, as it is with Shift, Ctrl or Alt held.
+class VatRatesColumnKeys : public QObject
+{
+public:
+    VatRatesColumnKeys(const QVector<QLineEdit *> &boxes, ui::ValidationModel *focus, QObject *parent)
+        : QObject(parent), m_boxes(boxes), m_focus(focus)
+    {
+        for (QLineEdit *box : boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        // The arrows of the number pad count as well, and on macOS every arrow carries this flag.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (step == 0 || held)
+            return false;
+        const int row = int(m_boxes.indexOf(static_cast<QLineEdit *>(watched))) + step;
+        if (row < 0 || row >= int(m_boxes.size()))
+            return false;
+        QLineEdit *target = m_boxes.at(row);
+        if (m_focus->setFocusTo(target))
+            target->selectAll();
+        return true;
+    }
+
+private:
+    QVector<QLineEdit *> m_boxes; // from the first row down
+    ui::ValidationModel *m_focus;
+};
 
 } // namespace
 
@@ -86,7 +125,8 @@
         grid->addWidget(txtRate[i], i + 1, 2);
         amountKeys(txtRate[i], 5);
         // Tab runs along a row and then to the next one: description 1, rate 1, description 2 and
-        // so on. The first row has no predecessor to link from.
+        // so on; Up and Down keep to a column instead (VatRatesColumnKeys). The first row has no
+        // predecessor to link from.
         if (previous)
             setTabOrder(previous, txtDetails[i]);
         setTabOrder(txtDetails[i], txtRate[i]);
@@ -104,6 +144,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     ui::ValidationModel *model = validation();
+    // Each is freed with the window.
+    new VatRatesColumnKeys(QVector<QLineEdit *>(txtDetails, txtDetails + kCodes), model, this);
+    new VatRatesColumnKeys(QVector<QLineEdit *>(txtRate, txtRate + kCodes), model, this);
     on(model, &ui::ValidationModel::gotFocus, &frmVatRates::control_GotFocus);
     on(model, &ui::ValidationModel::lostFocus, &frmVatRates::control_LostFocus);
     on(cmdSave, &QPushButton::clicked, &frmVatRates::cmdSave_Click);
@@ -155,7 +198,7 @@
 
 void frmVatRates::control_GotFocus(QWidget *control)
 {
-    // The focus signals come for other controls too; only a rate box has its text selected, so
+    // The focus signals come for other controls too; only a rate box has its text selected here, so
     // that typing replaces the old rate.
     for (QLineEdit *box : txtRate)
         if (control == box)
